The loop in run_scripts does two jobs: it walks the script names on the command line, and it carries out the whole handling of a single script, recording failure in two separate branches. That makes it hard to see what counts as a failed script. Separate the two jobs so that success or failure of one script is decided in one place, with the same messages, log lines and results.

The loop body in run_scripts mixes two levels. For each name it checks signals, builds the path and picks the argument list, and then it also does everything that belongs to one script: the stat test, the log line, the console line, the call of run_script and the follow-up when that call fails. There are two ways to fail, and each sets script_failed itself. The missing script does so and leaves through continue, while the failed script does so in the middle of its own recovery steps. A reader has to follow both routes to learn what the returned flag means, and a further kind of failure would need a third assignment.

I move the handling of one script into a file-local function, run_one_script, which takes the session, the path and the optional argument string. It returns true when the script was found and ran without error, the same sense as run_script, so the two read alike. A missing script becomes an early return of false. The loop then keeps its own business, namely signals, path and arguments, and has a single assignment to script_failed. A smaller helper for just the stat test would leave two failure branches in the loop, so it would not cure the problem. I also leave script_path in the loop, because it works on the raw name from argv, whereas the new function needs only the finished path.

The order of effects has to survive. The log line still comes before the console line, and standard output is still flushed before the script starts and again after it ends, whether it succeeded or not. The chat setting must still be read from session.config() for each script, because ReReadConfig can replace the configuration during an earlier one, so that comment moves along with its test. read_current_again still runs only after run_script returns false, and not for a missing script. If run_script throws Fatal, the exception passes through the new function uncaught, just as it leaves the loop today. One step does move: the argument string is now copied before the stat test. The n < 9 guard stays, and for a missing script the copy is simply unused, so nothing observable follows from it.

Take two scripts, /srv/q/a.pl, which does not exist, and /srv/q/b.pl, which runs cleanly. Today the first pass logs "script not found: /srv/q/a.pl", writes the same notice to standard error, sets script_failed and continues; the second pass runs b.pl, and the function returns true. With the new function the first call returns false after the same two messages, the loop sets script_failed, the second call returns true and leaves the flag alone, and the result is again true. If both scripts run cleanly, the result is false in both versions.

A test should pin down that a missing script does not stop the ones after it, that a later success does not clear an earlier failure, and that the second script still receives the second argument list when the first is missing.

@@ -156,6 +156,29 @@
     if (ov.chat_off) s.chat = false;
 }
 
+// Runs the script at `path`; false when it was not found or failed.
+bool run_one_script(Session& session, const std::string& path,
+                    const std::optional<std::string>& args) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        write_log(0, "script not found: %s\n", path.c_str());
+        std::fprintf(stderr, "\ascript not found: %s\n", path.c_str());
+        return false;
+    }
+    write_log(0, "Executing script: %s\n", path.c_str());
+    // ReReadConfig replaces the configuration, so it is asked anew.
+    if (session.config().settings.chat) std::printf("\n\nExecuting script: %s\n", path.c_str());
+    std::fflush(stdout);
+    const bool ok = run_script(session, path, args);
+    if (!ok) {
+        std::printf("script execution failed: `%s'\n", path.c_str());
+        // It may have left its message half handled.
+        session.areas().read_current_again();
+    }
+    std::fflush(stdout);
+    return ok;
+}
+
 // Runs the scripts named from argv[optind] on, each with its argument list;
 // true when one was not found or failed.
 bool run_scripts(Session& session, int argc, char** argv,
@@ -164,27 +187,9 @@
     for (int i = optind, n = 0; i < argc; ++i, ++n) {
         check_signals();
         std::string path = script_path(session.home(), argv[i]);
-        struct stat st {};
-        if (::stat(path.c_str(), &st) != 0) {
-            write_log(0, "script not found: %s\n", path.c_str());
-            std::fprintf(stderr, "\ascript not found: %s\n", path.c_str());
-            script_failed = true;
-            continue;
-        }
-        write_log(0, "Executing script: %s\n", path.c_str());
-        // ReReadConfig replaces the configuration, so it is asked anew.
-        if (session.config().settings.chat)
-            std::printf("\n\nExecuting script: %s\n", path.c_str());
-        std::fflush(stdout);
         std::optional<std::string> args;
         if (n < 9) args = script_args[std::size_t(n)];
-        if (!run_script(session, path, args)) {
-            std::printf("script execution failed: `%s'\n", path.c_str());
-            script_failed = true;
-            // It may have left its message half handled.
-            session.areas().read_current_again();
-        }
-        std::fflush(stdout);
+        if (!run_one_script(session, path, args)) script_failed = true;
     }
     return script_failed;
 }
